The 4:5 feed crop guide is not 4:5 on every frame it is drawn for. Frames slightly off 9:16, such as 1088x1920 or 1080x1900, still count as vertical and get the guide, but its height is always the share that fits an exact 9:16 frame. The rectangle labelled "4:5 feed crop" then has the wrong proportions, and its top and bottom edges mislead anyone framing a title against them. The guide should be a centred, full-width 4:5 area on each frame that shows it. Exact 9:16 frames must keep today's rectangle, and the label, tint and dashes stay.

The feed crop is drawn when `options.feedCrop` is on and `family` is `AspectFamily::vertical9x16`. Its height comes straight from `PlatformZoneCatalog::feedCropHeightFraction`, which is 0.703125, or 1350 of 1920 lines. The rectangle spans the full width, and the leftover height is split evenly above and below. The frame's own width and height play no part in that rectangle, although both are parameters of `guides`.

The cause is a mismatch between the condition and the number. `family` comes from `classifyAspect` with `aspectTolerance`, which is a relative tolerance of 0.02, so the vertical family is a band of ratios around 9:16. The catalogue's fraction is documented as the height of a 4:5 area in a 9:16 frame, so it is right for one ratio inside that band and slightly off for the others. The error is modest, but this guide exists to show where an edge falls, and its caption states a ratio that the rectangle does not have.

Take a 1088x1920 frame, whose ratio is about 0.5667 and therefore within tolerance. Today the height is 0.703125, which is 1350 lines, and 1088 by 1350 is about 0.806 rather than 0.8. The top edge sits at 0.1484375. A full-width 4:5 area of that frame needs 1360 lines, so the height should be about 0.7083 and the top edge about 0.1458. A 1080x1900 frame shows a larger error: the fixed fraction gives about 1336 lines where 1350 are needed, so the height should be about 0.7105 instead of 0.703125.

The fix is to derive the fraction from the frame: five times the width divided by four times the height. I considered drawing the crop only on exact 9:16 frames, but that would take a useful guide away from frames that have it today. Tightening the tolerance is no better, because the same `family` also selects the platform zones, and those should keep appearing on slightly irregular sizes. The catalogue's constant can stay as it is, since its documented meaning is correct for the frame it describes.

Exact 9:16 frames must not move, not even in the last bit, because `Guide` and its rectangle compare with a defaulted `operator==` on doubles. Dividing the width by 0.8 would bring in a value that a double cannot hold exactly. Multiplying by whole numbers first avoids that: 1080x1920 becomes 5400 over 7680, which is exactly 0.703125, and the top edge is again 0.1484375. A `static_assert` against `feedCropHeightFraction` keeps the formula and the catalogue in agreement at compile time.

No clamp is needed. Within the 2% band the ratio lies between about 0.551 and 0.574, so the height fraction stays between roughly 0.689 and 0.717, and the crop always fits inside the frame. The division is safe as well, because the header of `GuideBuilder` promises an empty list for a frame without area, so the crop is only computed for positive sizes. Converting to double before multiplying also rules out integer overflow for absurd dimensions.

I want the ratio and the guide's construction next to each other in helpers, in the same manner as the existing `safeArea`, so that the code in `guides` only decides whether the crop is shown. The id, tint, caption, corner and dashed flag carry over unchanged, and the guide is still appended at the same point in the drawing order. The comment above the classification should also say that a family is a range of shapes, since overlooking that is what led to the fixed fraction. The player, the compare tiles and the still export job all call `GuideBuilder::guides`, so they pick up the corrected rectangle together.

A test should pin three things. The 1080x1920 rectangle should equal the present one exactly. For 1088x1920 and 1080x1900, the guide's height times the frame height should be 1360 and 1350 lines within a small tolerance, with equal margins above and below. A frame outside the vertical family should still get no feed crop. The calculation counts pixels as square, which matches the plain pixel sizes passed to `classifyAspect`, so non-square pixels are a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * from the settings store. Loading and saving use the same keys, with the zone ids packed into one
  * JSON text. The builder takes the options, the frame's pixel size and an optional detected
  * picture, and appends guides in a fixed order that is also the order in which they are drawn. It
- * keeps no state, so equal inputs give equal lists.
+ * keeps no state, so equal inputs give equal lists. The feed crop is sized from the frame's own
+ * pixels, so it is a 4:5 area on every frame it is drawn for, not only on an exact 9:16 one.
  */
 #include "app/playback/Guides.h"
 
@@ -36,6 +37,30 @@
     double inset = (1 - fraction) / 2;
     return {id,   Guide::Kind::rect, {inset, inset, fraction, fraction}, Guide::Tint::safe, label, corner,
             false};
+}
+
+// Height of a full-width 4:5 area as a fraction of the frame's height. Frames a little off 9:16 get
+// the feed crop too, and theirs is not the catalogue's fraction: a 1088x1920 frame needs 1360 of its
+// 1920 lines, a 1080x1900 frame 1350 of its 1900. Multiplying by whole numbers before the division
+// keeps the result exact for an exact 9:16 frame.
+constexpr double feedCropHeight(std::int64_t frameWidth, std::int64_t frameHeight) {
+    return static_cast<double>(frameWidth) * 5 / (static_cast<double>(frameHeight) * 4);
+}
+
+// On an exact 9:16 frame the catalogue and the calculation have to agree.
+static_assert(feedCropHeight(1080, 1920) == PlatformZoneCatalog::feedCropHeightFraction);
+
+// The leftover height is split evenly above and below: a fraction of 0.7 would put the top edge at
+// 0.15 and the bottom edge at 0.85. The crop spans the full width.
+Guide feedCropArea(std::int64_t frameWidth, std::int64_t frameHeight) {
+    double height = feedCropHeight(frameWidth, frameHeight);
+    return {"feed-crop",
+            Guide::Kind::rect,
+            {0, (1 - height) / 2, 1, height},
+            Guide::Tint::social,
+            "4:5 feed crop",
+            Guide::LabelCorner::topLeft,
+            true};
 }
 
 Guide line(const char* id, Guide::Kind kind, NormalizedRect rect) {
@@ -139,7 +164,8 @@
 
     // Only zone sets of this frame's shape are walked, so an id chosen for another shape stays
     // switched on without drawing anything here. The guides follow the catalogue's order, not the
-    // order of the ids in the set.
+    // order of the ids in the set. A family takes every frame within aspectTolerance of its ratio, so
+    // a guide that needs an exact ratio is computed from the frame's size, not from the family.
     AspectFamily family = classifyAspect(frameWidth, frameHeight, aspectTolerance);
     for (const auto& zone : PlatformZoneCatalog::zones(family)) {
         if (!options.platformZoneIDs.contains(zone.id) || zone.regions.empty())
@@ -165,16 +191,7 @@
     }
 
     if (options.feedCrop && family == AspectFamily::vertical9x16) {
-        double height = PlatformZoneCatalog::feedCropHeightFraction;
-        // The leftover height is split evenly above and below: a fraction of 0.7 would put the top
-        // edge at 0.15 and the bottom edge at 0.85. The crop spans the full width.
-        out.push_back({"feed-crop",
-                       Guide::Kind::rect,
-                       {0, (1 - height) / 2, 1, height},
-                       Guide::Tint::social,
-                       "4:5 feed crop",
-                       Guide::LabelCorner::topLeft,
-                       true});
+        out.push_back(feedCropArea(frameWidth, frameHeight));
     }
 
     if (options.detectedPicture && activePicture) {
